The record tests check long texts and bad counts only on the video list. The audio list, the extra list and the failure message have limits of their own, but nothing here would notice if one of them broke. No test hands over a field that lacks its terminator, although the library promises to read such a field within its size. Please extend the record tests so that full lists, bad counts and overlong entries are covered for all three lists, overlong text is covered for the message too, and unterminated fields are covered. A refused entry should also be shown to leave the record unchanged.

ProbeInfo crosses the library boundary with a fixed layout, and its three lists lie one behind the other, each followed by its counter. A bounds mistake therefore does not have to crash anything. It can land quietly in a neighbouring field and come back as a wrong description. The record tests exist to catch that, so what matters is which fields they actually exercise.

At present the bad-count checks work on one list. They end by setting videoCount to -1 and expecting ListCount for ProbeList::Video to be 0, just after expecting 10 for a count that is too large. The cutting test likewise finishes by looking at info.video[0][511]. The audio and extra lists have their own storage, counters and, for extra, a different capacity, so a slip in the code that picks a list would pass unnoticed. The failure message has the same 512-byte size and is written through SetMessage, whose cut at 511 bytes deserves the same check.

The remedy is to run the same questions over all the lists. I want a small table that names each ProbeList with its capacity, 10, 10 and 5, plus a helper that returns a reference to the counter belonging to a list. I write the capacities as plain numbers instead of taking them from ListCapacity, because an expectation computed by the function under test proves nothing. ListCapacity itself can then be compared with the table.

I could turn the bad-count test into a parameterised suite, as the cutting test already is. For three lists and two values that brings more scaffolding than substance, and the existing direct checks would have to move. Loops beside the existing checks keep every present expectation in place, and a trace or a streamed value still tells which case failed.

For a full list, the return value alone is a weak check. AppendEntry promises to write nothing when it refuses, so I copy the record before the extra call and compare all its bytes afterwards. The layout makes this sound: the offsets fixed in the header leave no padding between the members, and the total of 13888 bytes ends exactly behind fileSize. Comparing with memcmp therefore never depends on indeterminate bytes. It needs the cstring header, which the file does not include yet.

Take an audio count of -3 as an example. If it were used as an index, the text would begin 1536 bytes before the audio list, which is inside the video list and so still inside the record. The present lines set only videoCount, so they say nothing about this input. The new lines expect AppendEntry to return false, the bytes to match the copy, and ListCount to return 0. With a count of 1000 on the extra list, they expect a refusal and a ListCount of 5. The byte comparison cannot reveal a write at index 1000, since that would lie outside the record, so for that value the refusal is the check that carries the weight.

The comment above the bad-count test says that ListCount clamps to 0 and 10. That is right for video and audio but wrong once the extra list is included, so it has to speak of the capacity of the list. The summary at the top of the file also lists what the record tests cover, and it should mention fields without a terminator.

For cutting, the parameterised cases already provide the interesting texts, so I reuse them for the audio list, the extra list and the message. The 600-byte text must leave 511 bytes in each of these fields, and the 200 three-byte characters must leave 510. Today those inputs reach only info.video[0], and the visible conditions there are the expected length, valid UTF-8 and a zero in the last byte. Comparing against the start of the input text also fixes which bytes survive, so a result of the right length with the wrong content would fail.

I compare the raw arrays with EXPECT_STREQ instead of going through ListEntry. ListEntry reads within the bounds of the entry, so it could hide a missing terminator in the audio or extra list. A C string comparison would run on into the bytes behind the field and see a longer text. The video entry keeps its explicit check of the final byte.

Reading needs a test of its own, because a caller owns the record and may fill it badly. FieldText is documented to yield the first size - 1 bytes when a field has no NUL. Filling the whole record with the letter x gives the harshest input: the container must read as 31 letters and the message as 511. A four-byte field with a NUL in its second place must still read as its single first letter, so that the ordinary path is pinned down beside the odd one.

The same fill also overwrites the counters with a huge positive number, which ListCount must reduce to the capacity. I then read the last entry of each list. For ListEntry the header promises only that it reads within the 512 bytes of the entry, without saying whether the final byte is given back when no NUL is found. So I expect at most kProbeTextSize bytes and demand the first 511 of them, and I do not settle a detail the interface leaves open.

None of this asks the library to behave differently. The expectations follow from its documented contract, and the implementation probably treats all three lists through one path, in which case these checks guard that path against later special cases. The container test just above already covers the cut at 31 bytes, so I leave it alone.

@@ -1,9 +1,10 @@
 /*
  * Checks how results get into a ProbeInfo record and how a format code selects the analyser that
  * writes them. The record tests cover full lists, bad counts, cutting text without splitting a
- * character, and odd durations. The dispatch tests first use small tables of stub analysers, to
- * see fallback and exceptions in isolation, and then compare the built-in table with a handwritten
- * one. Dispatch reads the code from info.format, so it is set before each call.
+ * character, fields without a terminator, and odd durations. The dispatch tests first use small
+ * tables of stub analysers, to see fallback and exceptions in isolation, and then compare the
+ * built-in table with a handwritten one. Dispatch reads the code from info.format, so it is set
+ * before each call.
  */
 #include "probe/Dispatch.h"
 #include "probe/Aac.h"
@@ -31,9 +32,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// The three lists and the number of entries each one holds.
+struct ListCase {
+    ProbeList list;
+    int capacity;
+};
+constexpr ListCase kLists[] = {{ProbeList::Video, 10}, {ProbeList::Audio, 10}, {ProbeList::Extra, 5}};
+
+// The counter of a list, so that a test can set it to any value.
+int32_t& CountOf(ProbeInfo& info, ProbeList list)
+{
+    if (list == ProbeList::Video)
+        return info.videoCount;
+    return list == ProbeList::Audio ? info.audioCount : info.extraCount;
+}
+
+} // namespace
 
 // Audio holds ten entries and Extra five. In the record the counter follows directly behind its
 // list, so an eleventh audio entry would overwrite audioCount.
@@ -54,9 +75,26 @@
     EXPECT_EQ(info.duration, 0.0);
 }
 
+// A refused entry must leave the whole record as it was. ProbeInfo has no padding, so comparing its
+// bytes also shows a write into a neighbouring list or counter.
+TEST(ProbeRecord, AFullListRefusesWithoutTouchingTheRecord)
+{
+    for (const ListCase& c : kLists) {
+        SCOPED_TRACE(static_cast<int>(c.list));
+        EXPECT_EQ(ListCapacity(c.list), c.capacity);
+        ProbeInfo info{};
+        for (int i = 0; i < c.capacity; ++i)
+            EXPECT_TRUE(AppendEntry(info, c.list, "x"));
+        const ProbeInfo before = info;
+        EXPECT_FALSE(AppendEntry(info, c.list, "one too many"));
+        EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0);
+        EXPECT_EQ(ListCount(info, c.list), c.capacity);
+    }
+}
+
 // The count is a signed number inside the record and serves as the index of the next entry. A
 // count of -3 would write before the list and 1000 far behind it, so both are refused; for
-// reading, ListCount clamps to 0 and 10.
+// reading, ListCount clamps to 0 and to the capacity of the list.
 TEST(ProbeRecord, BadCountsAreNeverWrittenThrough)
 {
     ProbeInfo info{};
@@ -67,6 +105,17 @@
     EXPECT_EQ(ListCount(info, ProbeList::Video), 10);
     info.videoCount = -1;
     EXPECT_EQ(ListCount(info, ProbeList::Video), 0);
+    for (const ListCase& c : kLists) {
+        SCOPED_TRACE(static_cast<int>(c.list));
+        for (const int32_t bad : {-3, 1000}) {
+            ProbeInfo spoilt{};
+            CountOf(spoilt, c.list) = bad;
+            const ProbeInfo before = spoilt;
+            EXPECT_FALSE(AppendEntry(spoilt, c.list, "x")) << bad;
+            EXPECT_EQ(std::memcmp(&spoilt, &before, sizeof spoilt), 0) << bad;
+            EXPECT_EQ(ListCount(spoilt, c.list), bad < 0 ? 0 : c.capacity) << bad;
+        }
+    }
 }
 
 // One text and the number of bytes of it that must survive in a 512-byte entry.
@@ -88,6 +137,15 @@
     // The last byte of the entry is reserved for the terminator, even for a text of exactly 511
     // bytes.
     EXPECT_EQ(info.video[0][511], '\0');
+    // The other two lists and the message have fields of the same size and are cut alike.
+    const std::string kept = GetParam().text.substr(0, GetParam().expectedLength);
+    EXPECT_EQ(entry, kept);
+    ASSERT_TRUE(AppendEntry(info, ProbeList::Audio, GetParam().text));
+    EXPECT_STREQ(info.audio[0], kept.c_str());
+    ASSERT_TRUE(AppendEntry(info, ProbeList::Extra, GetParam().text));
+    EXPECT_STREQ(info.extra[0], kept.c_str());
+    SetMessage(info, GetParam().text);
+    EXPECT_STREQ(info.message, kept.c_str());
 }
 
 // The closing lambda turns the name field into the test name, so names have to be unique and free
@@ -109,6 +167,25 @@
     // past the limit of 31, so it is dropped whole.
     SetContainer(info, "未対応形式未対応形式未対応形式");  // 45 bytes
     EXPECT_EQ(std::string(info.container), "未対応形式未対応形式");  // 30 bytes
+}
+
+// A caller may hand over a record whose fields hold no terminator. FieldText then gives all but the
+// last byte, and a list entry is never read past its own 512 bytes.
+TEST(ProbeRecord, FieldsWithoutATerminatorAreReadWithinTheirSize)
+{
+    const char ended[4] = {'a', '\0', 'c', 'd'};
+    EXPECT_EQ(FieldText(ended, sizeof ended), "a");
+    ProbeInfo info{};
+    std::memset(&info, 'x', sizeof info);
+    EXPECT_EQ(FieldText(info.container, sizeof info.container), std::string(31, 'x'));
+    EXPECT_EQ(FieldText(info.message, sizeof info.message), std::string(511, 'x'));
+    for (const ListCase& c : kLists) {
+        // The counters are overwritten too, so the last entry of the list counts as used.
+        EXPECT_EQ(ListCount(info, c.list), c.capacity);
+        const std::string_view last = ListEntry(info, c.list, c.capacity - 1);
+        EXPECT_LE(last.size(), kProbeTextSize);
+        EXPECT_EQ(last.substr(0, 511), std::string(511, 'x'));
+    }
 }
 
 TEST(ProbeRecord, OutsideTextsBecomeValidUtf8)
